The tests of check_dctl_file_name try each name only as its table spells it. A rule that missed the other slash, or a reserved Windows name in another piece of the path, could slip through. Control characters are tested by a list of sample names, not across their ranges, and an accepted name is never joined to the install folder to see where it lands. Please test the separator, device, colon and control character rules systematically, still comparing the full error text of each refusal, and confirm that accepted names stay in the install folder.

The comment at the top of the tests states general rules: either slash separates pieces, a name may not climb out, and control characters are refused. The loops below it test single instances of those rules. Each loop takes a name from its table, passes it to check_dctl_file_name once and looks at the result. Whether a rule holds for the other slash therefore depends on whether somebody wrote that second spelling into the table.

The slash is the easiest gap to close, because the rule is symmetric. The check splits at both characters, so swapping every "/" for "\" and the reverse must not change whether a name is kept or why it is refused. I can derive the second spelling from the first with a small helper, with_slashes_swapped, and run both. Typing mirrored entries by hand would double the tables and leave them open to drifting apart.

Take "sub//x.dctl" from the kept table. At present it gives one call, which must return a value. With the new loop it gives two calls, one for "sub//x.dctl" and one for the same name with two backslashes, and both must be accepted. A name without a slash, or the empty name, simply runs twice, which costs nothing worth avoiding.

On the refused side, "/etc/passwd" is checked today only in that form. It will also run as "\etc\passwd", and the expected text becomes "Refused to install \etc\passwd: the file name leads outside the DCTL folder". The error quotes the name as it was given, so the expectation has to be built from the spelling under test and not from the table entry.

That leads to the second awkwardness. Three tests assemble the same sentence by hand, each with its own line breaks and two of them with their own std::string wrapping. Once names are derived inside the loops, repeating that assembly gets harder to read, so I put it into one function, refusal, which takes the name and the cause. The wording stays an exact comparison, and the literal text still stands in the test and is not borrowed from the program.

The loop over names that lead outside uses ASSERT_FALSE before it reads error(), because reading the error of a successful result would be invalid. It also means that the first wrongly accepted name ends the test. Comparing the whole result with std::unexpected, as the other two refusal loops already do, checks both facts in one expectation and lets the remaining names run. Nothing is loosened: an accepted name still fails, and so does a different text.

For accepted names, has_value() only says that the function agreed. What matters is where the file would go, since the purpose of the check is to keep the target in the folder. So I add stays_in_install_folder, which joins the name to dctl_install_folder(), normalises the result lexically and tests that all components of the folder come first in it. For "sub//x.dctl" the target is the folder followed by sub and x.dctl, so the test holds.

I compare path components and not text prefixes, because a prefix comparison would also accept a sibling folder whose name merely starts with the same letters. The empty name resolves to the folder itself, which the table counts as accepted, so the helper allows equality. On POSIX a backslash is an ordinary character to std::filesystem, so the spellings with backslashes become a single component there. The containment test is weaker for them on that platform, but it is still true, and on Windows it works with real separators.

The table of Windows cases needs more than the swapped slash. The header of the check says that a name is refused there when any piece is a device or holds a colon, so position should not matter. Each case will run as written, with its slashes swapped, below "sub/", and as a folder with "/x.dctl" behind it. A name such as COM1.dctl then also runs as "sub/COM1.dctl" and "COM1.dctl/x.dctl", and where Windows names are reserved all of these must give the same cause.

Where sys::reserves_windows_names() returns false, the same derived names must all be accepted, and that branch matters as much. It would catch a device rule that started to apply on POSIX. None of the added forms puts a letter and a colon at the front of a name that did not have them there, and none adds a ".." piece, so these forms give the drive and climbing rules no new reason to refuse. The platform decision stays a single value for the whole table.

For control characters, the documented ranges are U+0000 to U+001F and U+007F to U+009F, 65 characters in all. A hand-written list can test the ends, yet an implementation that treated one code in the middle differently would pass unnoticed. A loop over the codes 0 to 0xFF is short and covers both ranges, and the same loop can require that the other characters are accepted. The sample list and the four neighbouring names stay, since they are readable and include characters outside a simple pattern.

Each control character will be tried at the start, inside, at the end, and at the end of a folder piece. For U+0085, which is the two bytes C2 85 in UTF-8, that gives four names, each expected to be refused with "holds a control character". For U+00C5, the bytes C3 85, the name with that character between "x" and "y.dctl" must be accepted. That pair shows why the sweep runs to 0xFF: a check that looked only at single bytes would wrongly refuse the second one.

Two details need care. The colon has to be skipped, because "x:y.dctl" is refused as a drive-relative name and would fail the ordinary branch for a reason unrelated to control characters. The NUL character has to survive as well, so latin1_character builds it with std::string(1, ...) and the names are joined as std::string values, never passed through a C string. The trace prints the code as a number, so a failure can be located even when the character itself cannot be displayed.

I deliberately leave out names that break two rules at once, such as a climbing name with a control character in it. Which cause wins there is probably settled by the order inside the function, but no documented rule fixes it, and a test would turn an accident into a promise. The expectations follow the documented rules and apply them to more names, so they should hold with the check as it stands, and the program itself does not have to change.

@@ -3,10 +3,13 @@
  * when it stays below the folder once its dot segments are resolved, with either slash acting as a
  * separator. It is refused when it climbs out, is rooted or starts with a letter and a colon, or
  * when it holds a C0, DEL or C1 control character. Where the platform reserves Windows names, a
- * name is also refused when it names a device or holds a colon.
+ * name is also refused when it names a device or holds a colon. The tables of kept names, of names
+ * that lead outside and of Windows names also run with the two slashes swapped.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -16,6 +19,38 @@
 
 namespace ambrook {
 namespace {
+
+constexpr std::string_view kOutside = "leads outside the DCTL folder";
+constexpr std::string_view kControl = "holds a control character";
+
+// The whole error text for a refused name.
+std::string refusal(std::string_view name, std::string_view cause) {
+  return "Refused to install " + std::string(name) + ": the file name " + std::string(cause);
+}
+
+// The name with every "/" turned into "\" and every "\" into "/".
+std::string with_slashes_swapped(std::string name) {
+  for (char& c : name) {
+    c = c == '/' ? '\\' : (c == '\\' ? '/' : c);
+  }
+  return name;
+}
+
+// The UTF-8 text of a character from U+0000 to U+00FF.
+std::string latin1_character(int code) {
+  if (code < 0x80) {
+    return std::string(1, static_cast<char>(code));
+  }
+  return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// Whether the name's target is the install folder or lies below it.
+bool stays_in_install_folder(std::string_view name) {
+  const auto folder = dctl_install_folder().lexically_normal();
+  const auto target = (folder / sys::path_from_utf8(name)).lexically_normal();
+  return std::mismatch(folder.begin(), folder.end(), target.begin(), target.end()).first ==
+         folder.end();
+}
 
 TEST(DctlInstallFolder, JoinsThePiecesWithTheSeparator) {
   EXPECT_EQ(dctl_install_folder_text('/'),
@@ -40,8 +75,11 @@
       "sub//x.dctl",      "",
   };
   for (const char* name : kept) {
-    SCOPED_TRACE(name);
-    EXPECT_TRUE(check_dctl_file_name(name).has_value());
+    for (const std::string& spelled : {std::string(name), with_slashes_swapped(name)}) {
+      SCOPED_TRACE(spelled);
+      EXPECT_TRUE(check_dctl_file_name(spelled).has_value());
+      EXPECT_TRUE(stays_in_install_folder(spelled));
+    }
   }
 }
 
@@ -67,16 +105,15 @@
       "x:y.dctl",
   };
   for (const char* name : refused) {
-    SCOPED_TRACE(name);
-    auto checked = check_dctl_file_name(name);
-    ASSERT_FALSE(checked.has_value());
-    EXPECT_EQ(checked.error(), std::string("Refused to install ") + name +
-                                   ": the file name leads outside the DCTL folder");
+    for (const std::string& spelled : {std::string(name), with_slashes_swapped(name)}) {
+      SCOPED_TRACE(spelled);
+      EXPECT_EQ(check_dctl_file_name(spelled), std::unexpected(refusal(spelled, kOutside)));
+    }
   }
 }
 
 // Names that Windows reads as a device, a stream or a root are refused there and ordinary
-// elsewhere.
+// elsewhere, whichever piece of the name they are and whichever slash stands beside them.
 TEST(CheckDctlFileName, RefusesWhatWindowsReadsAsDevicesOrStreamsThere) {
   constexpr std::string_view kDevice = "names a device";
   constexpr std::string_view kColon = "holds a \":\" (a drive or a stream)";
@@ -98,14 +135,17 @@
   // accepted.
   const bool refused = sys::reserves_windows_names();
   for (const auto& [name, cause] : cases) {
-    SCOPED_TRACE(name);
-    auto checked = check_dctl_file_name(name);
-    if (!refused) {
-      EXPECT_TRUE(checked.has_value()) << checked.error();
-      continue;
+    const std::string base = name;
+    for (const std::string& placed :
+         {base, with_slashes_swapped(base), "sub/" + base, base + "/x.dctl"}) {
+      SCOPED_TRACE(placed);
+      auto checked = check_dctl_file_name(placed);
+      if (!refused) {
+        EXPECT_TRUE(checked.has_value()) << checked.error();
+        continue;
+      }
+      EXPECT_EQ(checked, std::unexpected(refusal(placed, cause)));
     }
-    EXPECT_EQ(checked, std::unexpected(std::string("Refused to install ") + name +
-                                       ": the file name " + std::string(cause)));
   }
 }
 
@@ -124,9 +164,7 @@
   };
   for (const std::string& name : refused) {
     SCOPED_TRACE(::testing::PrintToString(name));
-    EXPECT_EQ(check_dctl_file_name(name),
-              std::unexpected("Refused to install " + name +
-                              ": the file name holds a control character"));
+    EXPECT_EQ(check_dctl_file_name(name), std::unexpected(refusal(name, kControl)));
   }
   // The neighbours of the control ranges are ordinary characters.
   for (const char* name : {"x .dctl", "x~.dctl", "x\xC2\xA0.dctl", "\xC3\x80.dctl"}) {
@@ -135,5 +173,27 @@
   }
 }
 
+// Goes through U+0000 to U+00FF: the control characters are refused wherever they stand, the
+// others are ordinary inside a name.
+TEST(CheckDctlFileName, TellsControlCharactersFromOrdinaryOnes) {
+  for (int code = 0; code <= 0xFF; ++code) {
+    if (code == ':') {
+      continue;  // x:y.dctl is refused as a drive-relative name.
+    }
+    SCOPED_TRACE(code);
+    const std::string character = latin1_character(code);
+    const std::string inside = "x" + character + "y.dctl";
+    const bool control = code <= 0x1F || (code >= 0x7F && code <= 0x9F);
+    if (!control) {
+      EXPECT_TRUE(check_dctl_file_name(inside).has_value());
+      continue;
+    }
+    for (const std::string& name :
+         {character + "x.dctl", inside, "x.dctl" + character, "sub" + character + "/x.dctl"}) {
+      EXPECT_EQ(check_dctl_file_name(name), std::unexpected(refusal(name, kControl)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ambrook
